Make the default adapter card strict about what its combo box entries stand for. Today an entry without a "nic" value counts as adapter 0. Picking such an entry passes "no adapter" on as the operator's choice, and such an entry is selected when the current adapter is 0. An entry that names no adapter the screen knows should never be selected as the default or written as a choice; picking one should put the selection back to the current default. The layout of the entries should also be defined in one place instead of being spread over the card. The card's own lists and their selection must stay as they are.

The combo box holds its list as a QVariant, so the card has no typed record of what it put there. model() writes maps with the fields "key", "name" and "nic", and nicOf() reads "nic" back when the card has to select an entry or take a choice. The two functions agree on the layout only by repeating the same string, and selectCurrent() and choose() each unpack the QVariantList again with their own index handling.

The actual fault lies in what nicOf() returns when there is nothing to read. Its comment states that a record without a "nic" key yields 0, as toInt() does for an invalid value. But 0 is not neutral here: panel/nic.h defines g_noAdapter as static_cast<NIC>(0), and the service documents 0 as its default adapter on a panel without adapters. A failed lookup therefore looks exactly like a meaningful answer.

This matters most in choose(). It checks m_showing and the bounds of the index, and then casts whatever nicOf() returned to NIC. Suppose the box holds one record that has only the name "Auto", and the operator picks it. The index is 0 and the size is 1, so the condition holds and the card calls adapter().choose(static_cast<NIC>(0)). That asks for a default adapter that does not exist.

selectCurrent() has the mirror image of this. It looks for the first record for which nicOf() equals adapter().current(). With the same "Auto" record and a current adapter of 0, the comparison is 0 == 0, so index 0 is selected and the card presents "Auto" as the default. With LAN0 current, whose value is 1, the comparison fails and the index is -1, which is right.

The card's own model() never produces such a record, because each of its maps gets the value of a NIC. The box accepts other lists, though: ComboBox::setStringListModel() takes plain names, and the header says that plain strings become the names of their records. Anybody who reaches the box can therefore leave entries without "nic" in it. initComboxCurrentIndex() is public and selects in whatever list is there, without calling show(), so the card cannot rely on its own list being in place.

I want the layout of a record to be known to one small type in the anonymous namespace, which I call NicRecords. It builds the list from a QVector<NIC> and answers two questions about a list: at which index an adapter stands, and which adapter stands at an index. The rest of the card then speaks of adapters and indices only. The header cannot change along with this, and it does not need to: the type is local, and model() keeps its QVariantList return type.

The answer for a single record becomes std::optional<NIC>. I read the integer as before and then look it up in g_adapters, the array of the adapters that the screen knows. A missing key still gives 0 from toInt(), but 0 is not in that array, so the result is empty. The lookup also rejects a value such as 3, which is a mask of two adapters and not an adapter. Testing only for the presence of the key would let that value through.

A smaller fix would be an extra test for 0 in choose() and another one in selectCurrent(). I decide against it because the rule would then stand in two places, with the layout still in a third. Another option is to keep a typed vector beside the box as a member, but that needs a change in the class, and the vector could disagree with the box once somebody else sets its model. Reading the box itself keeps a single source of truth.

Picking an entry that names no adapter also needs a visible outcome. If choose() merely returned, the box would keep showing that entry as the default although nothing was written. So choose() calls selectCurrent() in that case. With "Auto" picked and LAN0 current, nothing is written and the index goes back to -1. If the list also contains LAN0, the index goes to its position.

That call happens inside the handler of currentIndexChanged, so I have to consider recursion. selectCurrent() holds m_showing true while it calls setCurrentIndex(), and choose() returns at once while m_showing is true. The second signal therefore ends immediately and cannot write anything. An index of -1, or one that the list no longer has, still does nothing at all: there is no entry behind it, so there is no choice to undo.

For the card's own lists the results stay the same. With records for LAN0 and Wi-Fi and Wi-Fi current, the present search compares 1 and then 4 with 4 and gives index 1, and indexOf() does the same. With 4G current, which has the value 16, both give -1. Picking index 1 passes WIFI to adapter().choose() before and after.

One detail of the present search is easy to lose. adapter().current() is called inside the lambda, so an empty list never asks for it. Passing the current adapter as an argument would ask every time, and behind current() there is probably a call of the service. I therefore test for an empty list first and use -1 directly. As a side benefit, current() is called once per selection instead of once per compared record.

The comparison in show() stays as it is. The records keep the same three fields with the same values, so an unchanged list still compares equal and an open list is not closed needlessly. A foreign list compares unequal to any list of the card's own that has an adapter in it, so the next show() replaces it. That is worth a comment there, because it explains how the box recovers. initComboxCurrentIndex() deserves one for the opposite reason: it keeps the list.

A test should fill the box with plain names, pick one, and check that no default adapter is written and that the index returns to -1. A second should set the current adapter to 0 with such a list, call initComboxCurrentIndex(), and expect -1 where the present code gives 0. A mixed list, with one nameless record before a proper LAN0 record, should select index 1 when LAN0 is current. Finally, the content of createModel() should be pinned field by field, since "key", "name" and "nic" are part of its documented result.

@@ -5,12 +5,17 @@
  * panel is read again and when the language changes. While the card itself sets the list or the
  * index, m_showing is held true so that choose() writes nothing back. Test results come from the
  * adapter, are sent on as pingTestResult, and appear in a popup only while the card is visible.
+ *
+ * The combo box holds its list as untyped records. Only NicRecords knows what is in them; the rest
+ * of the card speaks of adapters and of their positions. A record that names none of g_adapters is
+ * never selected as the default and never written as a choice.
  */
 #include "cards/network/cardnic.h"
 
 #include "cards/network/pingdialog.h"
 #include "controls/beepbutton.h"
 #include "controls/combobox.h"
+#include "panel/nic.h"
 #include "panel/panel.h"
 #include "shell/approotitem.h"
 #include "shell/base/documentalias.h"
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace QSP {
 
@@ -40,11 +46,67 @@
     return QCoreApplication::translate("CardNIC", source);
 }
 
-// A record without a "nic" key yields 0, as QVariant::toInt() does for an invalid value.
-int nicOf(const QVariant &entry)
-{
-    return entry.toMap().value(QStringLiteral("nic")).toInt();
-}
+// The list as the combo box holds it. What a record looks like is written and read only here.
+class NicRecords
+{
+public:
+    // Takes any list, also one that the card did not make.
+    explicit NicRecords(const QVariantList &records) : m_records(records) {}
+
+    // One record for each adapter, in the same order.
+    static NicRecords of(const QVector<NIC> &nics)
+    {
+        QVariantList records;
+        records.reserve(nics.size());
+        for (const NIC nic : nics)
+            records.append(recordOf(nic));
+        return NicRecords(records);
+    }
+
+    const QVariantList &toList() const { return m_records; }
+    bool isEmpty() const { return m_records.isEmpty(); }
+    bool has(int index) const { return index >= 0 && index < m_records.size(); }
+
+    // The adapter at that position; nothing when there is no record, or one that names no adapter.
+    std::optional<NIC> at(int index) const
+    {
+        if (!has(index))
+            return std::nullopt;
+        return nicOf(m_records.at(index));
+    }
+
+    // The position of the first record of that adapter, or -1.
+    int indexOf(NIC nic) const
+    {
+        const auto record =
+            std::find_if(m_records.begin(), m_records.end(),
+                         [nic](const QVariant &candidate) { return nicOf(candidate) == nic; });
+        return record == m_records.end() ? -1 : static_cast<int>(record - m_records.begin());
+    }
+
+private:
+    // Because "name" is translated, a language change makes the new list unequal to the old one,
+    // so show() replaces the model.
+    static QVariantMap recordOf(NIC nic)
+    {
+        const char *label = adapterLabel(nic);
+        return QVariantMap{{QStringLiteral("key"), QLatin1String(label)},
+                           {QStringLiteral("name"), translated(label)},
+                           {QStringLiteral("nic"), static_cast<int>(nic)}};
+    }
+
+    // A record without a "nic" key reads as 0, which is g_noAdapter and none of g_adapters.
+    static std::optional<NIC> nicOf(const QVariant &record)
+    {
+        const int value = record.toMap().value(QStringLiteral("nic")).toInt();
+        const auto known = std::find(g_adapters.begin(), g_adapters.end(), static_cast<NIC>(value));
+        if (known == g_adapters.end())
+            return std::nullopt;
+        return *known;
+    }
+
+    QVariantList m_records;
+};
 
 } // namespace
 
@@ -100,17 +162,7 @@
 
 QVariantList CardNIC::model() const
 {
-    QVariantList model;
-    const QVector<NIC> possible = adapter().possible();
-    // Because "name" is translated, a language change makes the new list unequal to the old one,
-    // so show() replaces the model.
-    for (const NIC nic : possible) {
-        const char *label = adapterLabel(nic);
-        model.append(QVariantMap{{QStringLiteral("key"), QLatin1String(label)},
-                                 {QStringLiteral("name"), translated(label)},
-                                 {QStringLiteral("nic"), static_cast<int>(nic)}});
-    }
-    return model;
+    return NicRecords::of(adapter().possible()).toList();
 }
 
 QVariantList CardNIC::createModel() const
@@ -124,7 +176,8 @@
 void CardNIC::show()
 {
     const QVariantList now = model();
-    // An equal list would only close what the operator has open.
+    // An equal list would only close what the operator has open. Records that the card did not make
+    // are unequal to its own, so they are replaced here.
     if (m_comboBox && m_comboBox->model().toList() != now) {
         // The rollback restores m_showing when the scope ends, so choose() ignores the index
         // changes that setModel() triggers.
@@ -146,30 +199,40 @@
 {
     if (!m_comboBox)
         return;
-    const QVariantList model = m_comboBox->model().toList();
+    const NicRecords records(m_comboBox->model().toList());
     // Example: with records LAN0 and Wi-Fi and Wi-Fi current, the index becomes 1; with 4G
-    // current, which is not listed, it becomes -1 and nothing is selected.
-    const auto entry = std::find_if(model.begin(), model.end(), [this](const QVariant &candidate) {
-        return nicOf(candidate) == adapter().current();
-    });
+    // current, which is not listed, it becomes -1 and nothing is selected. For an empty list the
+    // current adapter is not even asked for.
+    const int index = records.isEmpty() ? -1 : records.indexOf(adapter().current());
     const QScopedValueRollback<bool> showing(m_showing, true);
-    m_comboBox->setCurrentIndex(entry == model.end() ? -1 : static_cast<int>(entry - model.begin()));
+    m_comboBox->setCurrentIndex(index);
 }
 
 void CardNIC::initComboxCurrentIndex()
 {
+    // The list is kept, whoever made it; only the selection is brought up to date.
     adapter().forget();
     selectCurrent();
 }
 
 void CardNIC::choose()
 {
+    // Writes only on an operator's change: nothing while the card sets the box.
+    if (m_showing)
+        return;
     const int index = m_comboBox->currentIndex();
-    const QVariantList model = m_comboBox->model().toList();
-    // Writes only on an operator's change: nothing while the card sets the box, and nothing for -1
-    // or an index the list no longer has.
-    if (!m_showing && index >= 0 && index < model.size())
-        adapter().choose(static_cast<NIC>(nicOf(model.at(index))));
+    const NicRecords records(m_comboBox->model().toList());
+    // Behind -1, or an index the list no longer has, there is no entry that was picked.
+    if (!records.has(index))
+        return;
+    const std::optional<NIC> nic = records.at(index);
+    if (nic) {
+        adapter().choose(*nic);
+    } else {
+        // The entry names no adapter. Left selected, it would pass for the default one.
+        // selectCurrent() holds m_showing, so this does not come back here to write.
+        selectCurrent();
+    }
 }
 
 void CardNIC::showTesting(bool isTesting)
